When inSavePoint() cannot release or roll back its save point, or when its block throws, the save point stays open. Any transaction it began stays open too, so later updates sit in a transaction nobody ends and are lost at close. Make inSavePoint() undo the block's changes and end its save point in those cases, still answering the first error or letting the exception through, and leaving a caller's surrounding transaction open.

inTransaction() should also follow what SQLite reports after each statement, including inside a save point and after an automatic rollback, and be false after a successful close.

I start with inSavePoint(). It starts a save point, runs the block, optionally rolls back to the save point, then releases it. Each of the last two statements has an early return on failure, and neither return does anything about the save point that is still open. If the block throws, control leaves the function without reaching either statement, with the same result.

The comment in the function already states the aim: the save point is released so that later changes are not held in a transaction nobody ends. That holds only when every statement succeeds. In SQLite, a save point opened outside a transaction begins one, and releasing that outermost save point is a commit. A commit can fail because another connection is reading, or because a deferred foreign key is violated. So the release is the statement most likely to fail, and its failure leaves the transaction open.

Take a connection with foreign keys on and a child table whose reference is deferrable and initially deferred. The block inserts a child row with no parent. The insert succeeds, and the release then fails with SQLITE_CONSTRAINT. Today the function answers that error and returns with the orphan row still pending. A later executeUpdate answers true, but it runs inside the leftover transaction, and closing the connection discards it. With the new code the caller gets the same SQLITE_CONSTRAINT error, the orphan row is rolled back, and the later update commits on its own.

The second example is a block that inserts one row and then throws. Today the exception reaches the caller while the row and the transaction stay pending. With the new code the exception still reaches the caller, but the row is gone and SQLite is back in autocommit mode by the time it is caught.

For the clean-up I want a scope object, because the two failed statements and the exception all leave the function through its destructor. A try/catch around the block would cover only the exception, and the clean-up would have to be repeated at both early returns. The file already uses this shape in ExecutingScope, and a file-local class needs nothing declared elsewhere, since the methods it calls are public.

The obvious clean-up is to roll back to the save point and release it again. For an outermost save point that is not good enough, because the second release is again a commit. If it failed the first time because a reader holds the file, it can fail again for the same reason, even with the changes undone. A plain rollback of the transaction does not have to write the database file for a commit, so SavePointScope uses rollback() when its save point began the transaction.

When the save point sits inside a transaction the caller began, a full rollback would throw away the caller's earlier work. There the scope rolls back to the save point and releases it, which leaves the surrounding transaction open for its owner. Releasing a nested save point does not commit, so the busy case does not arise there. The scope therefore has to know, before it starts, whether a transaction is already open.

The m_inTransaction flag cannot answer that question today. In transactionStatement() it is set only after one of that function's own statements succeeds, so a transaction begun with executeUpdate("begin") leaves it false. If I trusted the flag, the clean-up could roll back a transaction the caller still wants. I ask SQLite through sqlite3_get_autocommit instead, in a small transactionOpen() helper that also accepts a null handle.

The same gap makes inTransaction() unreliable for callers. SQLite can end a transaction by itself, for example on a full disk or an "or rollback" conflict, and the flag stays true. It also stays true after close(), because that function clears m_db and nothing else there. I read the state once in step(), right after the retry loop has finished, so that successes and failures are both covered. A successful close() sets it to false.

With step() keeping the flag current, transactionStatement() no longer needs to write it. I keep its inTransactionAfter parameter as a check: the statement must succeed and leave the expected state. For begin, commit and rollback that succeed, the answer is the same as today. A commit that stays busy leaves SQLite's transaction open, so the flag remains true and the caller can try again or roll back.

One difference is visible to callers: inside an outermost save point, inTransaction() now answers true, where today it answers false. That matches SQLite, which refuses a begin at that point. SQLDatabaseWork.cpp and BasketStore.cpp begin their transactions explicitly through beginDeferredTransaction() and beginTransaction(), and the flag after a successful begin is what it was. Any caller that reads inTransaction() inside a save point still has to be checked, though I expect none to depend on the old answer.

There are cases where nothing is left to end. The block may have closed the connection, or a failing statement may have rolled the whole transaction back. The release then fails and its error is answered, as now, but abandon() sees no open transaction and returns. This avoids sending statements that could only fail. If the save point never started, m_open is false and the destructor does nothing. The original error is safe in every path, because the clean-up passes no out-error and the return value is built before the scope is destroyed.

The destructor must not let an exception out, least of all while the block's own exception is unwinding. The clean-up builds strings and logs, so it could in principle throw. I run it through core::guardCallback, which the file already uses for SQL functions and which logs an exception and swallows it. If the clean-up statements fail, a warning names the save point. I keep the order for a requested rollback, roll back to the save point and then release, so a block that sets its flag sees the same sequence as before when both statements succeed.

Tests should pin the deferred foreign key case: the error code, no orphan row, inTransaction() false, and a later insert that survives closing and reopening the file. Another should throw from the block and check that the exception arrives and the row is gone. The second deserves a variant inside a transaction begun with executeUpdate("begin"), where an earlier insert must still be pending and committable afterwards. For the state, I would check inTransaction() inside a save point, after an "insert or rollback" conflict, and after closing with a transaction open.

@@ -41,6 +41,57 @@
   const char* sql = sqlite3_sql(pStmt);
   return sql ? sql : "";
 }
+
+// Whether a transaction is open on the handle, begun by a statement or by a save point; none is
+// on a closed connection.
+bool transactionOpen(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// The save point of one inSavePoint(). Unless it was released, its changes are undone and it is
+// ended with the scope, be it that a save-point statement failed or that the block threw.
+class SavePointScope {
+ public:
+  SavePointScope(SQLDatabase& db, std::string name)
+      : m_db(db), m_name(std::move(name)), m_nested(transactionOpen(db.sqliteHandle())) {}
+  ~SavePointScope() {
+    // The block's own exception may be on its way: none of the clean-up's may join it.
+    if (m_open) core::guardCallback("save point clean-up", [this] { abandon(); }, [] {});
+  }
+  SavePointScope(const SavePointScope&) = delete;
+  SavePointScope& operator=(const SavePointScope&) = delete;
+
+  // Opens the save point; a failure leaves nothing to end.
+  bool start(core::Error* outErr) {
+    m_open = m_db.startSavePointWithName(m_name, outErr);
+    return m_open;
+  }
+  // Undoes the changes made since the start; the save point stays open.
+  bool rollBack(core::Error* outErr) { return m_db.rollbackToSavePointWithName(m_name, outErr); }
+  // Ends the save point, keeping what was not undone; after a failure the scope ends it.
+  bool release(core::Error* outErr) {
+    if (!m_db.releaseSavePointWithName(m_name, outErr)) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  void abandon() {
+    // A failing statement may have ended the whole transaction, or the block closed the
+    // connection: the save point went with it.
+    if (!transactionOpen(m_db.sqliteHandle())) return;
+    // Releasing the save point that began the transaction is a commit, which may fail again as it
+    // just did (a reader on the file): the transaction is rolled back instead. Within a
+    // transaction of the caller's, only this save point is undone.
+    bool ended = m_nested ? m_db.rollbackToSavePointWithName(m_name) && m_db.releaseSavePointWithName(m_name)
+                          : m_db.rollback();
+    if (!ended) KT_LOG_WARN("Could not end the save point %s", m_name.c_str());
+  }
+
+  SQLDatabase& m_db;
+  const std::string m_name;
+  // Whether a transaction was open before the save point.
+  const bool m_nested;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -124,6 +175,8 @@
     }
   }
   m_db = nullptr;
+  // SQLite rolls back a transaction still open on the handle it closes.
+  m_inTransaction = false;
   return true;
 }
 
@@ -427,6 +480,9 @@
     rc = sqlite3_step(pStmt);
   }
   --m_activeSteps;
+  // Asked of SQLite after every step, failed ones too: any SQL text may begin or end a
+  // transaction, and some failures (a full disk, an "or rollback" conflict) roll it back.
+  m_inTransaction = transactionOpen(m_db);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE)
     stepWorked(pStmt);
   else if (!gaveUp)
@@ -622,9 +678,8 @@
 }
 
 bool SQLDatabase::transactionStatement(const char* sql, bool inTransactionAfter) {
-  bool ok = executeUpdate(sql);
-  if (ok) m_inTransaction = inTransactionAfter;
-  return ok;
+  // The step has read the new state from SQLite; it is only checked here.
+  return executeUpdate(sql) && m_inTransaction == inTransactionAfter;
 }
 
 bool SQLDatabase::rollback() { return transactionStatement("rollback transaction", false); }
@@ -654,15 +709,17 @@
 }
 
 std::optional<core::Error> SQLDatabase::inSavePoint(const std::function<void(bool& rollback)>& block) {
-  std::string name = "dbSavePoint" + std::to_string(s_savePointIdx.fetch_add(1));
+  SavePointScope savePoint(*this, "dbSavePoint" + std::to_string(s_savePointIdx.fetch_add(1)));
   core::Error error;
-  if (!startSavePointWithName(name, &error)) return error;
+  if (!savePoint.start(&error)) return error;
   bool shouldRollback = false;
   block(shouldRollback);
   // Rolling back leaves the save point open (and with it a transaction); it is released as well,
-  // so that later changes are not held in a transaction nobody ends.
-  if (shouldRollback && !rollbackToSavePointWithName(name, &error)) return error;
-  if (!releaseSavePointWithName(name, &error)) return error;
+  // so that later changes are not held in a transaction nobody ends. When either statement fails,
+  // or the block throws, the scope undoes the changes and ends the save point; the error answered
+  // is the first one.
+  if (shouldRollback && !savePoint.rollBack(&error)) return error;
+  if (!savePoint.release(&error)) return error;
   return std::nullopt;
 }
 
